The recovery tests for the command log only break the file in or after its last record, and always with bytes that do not form a valid record. Two promises of the log therefore go unchecked: damage to a middle record also discards the intact records after it, and a whole record with a valid checksum but a repeated sequence number is cut. Please cover both cases, including the reported byte count and the numbering of the next append. After middle damage, a discarded record must not reappear on a later reopening, since that would bring back lost commands.

CommandLog::Open promises that a record which is cut short, fails its checksum or breaks the sequence marks the torn tail, and that the file is truncated there. The fixture is built around the end of the file: the only offset it stores is lastRecordStart, and its shared check is described as serving damage to the third record. The opening comment has the same slant, because it speaks of a damaged or torn tail that is cut back to the last whole record.

That wording is also slightly wrong for damage in the middle. If record 2 is broken and record 3 is intact, the last whole record in the file is record 3, yet the log has to stop after record 1. An implementation that skipped a bad record and carried on with the next valid one would contradict the header, and tests that only damage the tail would not notice. I want a test for this, and I want the comment to say that the cut falls at the first bad record even when whole records follow it.

For the middle case I need to know where record 2 begins. SetUp already derives lastRecordStart from the file size and the size of the last record, so I derive secondRecordStart from lastRecordStart in the same way. With kRecordHeader equal to 8, the three bodies of 7, 300 and 40 bytes take 19, 312 and 52 bytes on disk. The file is then 383 bytes long, record 2 starts at 19 and record 3 starts at 331. Counting backwards keeps one method for both offsets, which is better than a literal 19 that would silently go stale if a body changed.

The choice of the damaged byte matters. If I hit the length field of record 2, Open could no longer find record 3 by following that length, so the test would say little about intact records further on. I overwrite the last body byte instead, at offset 330. The body counts up from 0x60 over 300 bytes and wraps, so that byte is 0x8B, and writing zero certainly changes it. The length stays correct, record 3 remains reachable at 331, and only the checksum of record 2 fails. Open should then report 364 truncated bytes, keep one record and leave a file of 19 bytes.

The same test should also show that record 3 is really gone from the disk. After the cut I append bodies[1] again, which must be numbered 2 and fills exactly the range from 19 to 331. If Open merely moved its write position back and left the old bytes in place, the stale record 3 would sit directly behind the new record 2 with a valid checksum and the right number. The next Open would then accept it. Reopening and expecting LastSeq to be 2, with nothing truncated, pins this down, whereas an append of another size would probably hide the fault behind a broken record boundary.

The second case isolates the sequence rule. Arbitrary bytes after the last record fail for reasons of length or checksum, so they say nothing about numbering. I read the 52 bytes of record 3 and append them to the file once more. This second copy has a correct length and checksum, and its only fault is that it carries number 3 where 4 is due. Open should cut 52 bytes, return to 383, keep three records and number the next append 4.

I copy the record from the file rather than building one by hand. A handmade record would need a CRC-32C implementation in the test, which duplicates the code under test and adds a second place where the layout could be wrong. The copy needs only the offset that the fixture already has.

I leave out damage to record 1. It would leave an empty log, which raises the separate question of where numbering starts when no record survives, and that deserves its own decision. Both new tests rest on behaviour the header documents, so CommandLog itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how CommandLog recovers its file on reopening. The fixture writes three records of
  * different sizes and records the byte offset where the last record starts. Each test then reopens
  * the log as it is, or first cuts, corrupts, prunes or extends the file. Records are numbered from
- * 1. A damaged or torn tail is cut back to the last whole record, and the number of bytes removed
- * is reported as truncatedBytes. Numbering carries on from the last record that was kept.
+ * 1. The file is cut at the first record that is torn, damaged or out of sequence, even when whole
+ * records follow it, and the number of bytes removed is reported as truncatedBytes. Numbering
+ * carries on from the last record that was kept.
  */
 #include "server/core/command_log.h"
 
@@ -41,6 +42,7 @@
         // The last record takes kRecordHeader + 4 + body bytes on disk, so for the 40-byte third
         // body it starts kRecordHeader + 44 bytes before the end of the file.
         lastRecordStart = std::filesystem::file_size(path) - (CommandLog::kRecordHeader + 4 + bodies.back().size());
+        secondRecordStart = lastRecordStart - (CommandLog::kRecordHeader + 4 + bodies[1].size());
     }
 
     // Shared check after damage to the third record: only records 1 and 2 remain, the file ends
@@ -57,6 +59,7 @@
     TempDir dir;
     std::string path;
     const std::vector<Bytes> bodies{body(0x11, 7), body(0x60, 300), body(0x62, 40)};
+    std::uint64_t secondRecordStart = 0;
     std::uint64_t lastRecordStart = 0;
 };
 
@@ -115,6 +118,32 @@
     }
 }
 
+TEST_F(CommandLogFile, DamageInTheMiddleAlsoCutsTheWholeRecordAfterIt)
+{
+    const auto full = std::filesystem::file_size(path);
+    {
+        // Only the last body byte of record 2 (0x8B) is overwritten, so its length still leads to
+        // the intact record 3.
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(lastRecordStart) - 1);
+        f.put('\0');
+    }
+    {
+        auto opened = CommandLog::Open(path, 1 << 20);
+        ASSERT_TRUE(opened.log);
+        EXPECT_EQ(opened.truncatedBytes, full - secondRecordStart);
+        ASSERT_EQ(opened.log->Count(), 1u);
+        EXPECT_EQ(opened.log->Read(1), bodies[0]);
+        EXPECT_EQ(std::filesystem::file_size(path), secondRecordStart);
+        // The new record 2 ends where record 3 began, so a stale record 3 would fit on behind it.
+        EXPECT_EQ(opened.log->Append(bodies[1]), 2u);
+    }
+    auto again = CommandLog::Open(path, 1 << 20);
+    ASSERT_TRUE(again.log);
+    EXPECT_EQ(again.truncatedBytes, 0u);
+    EXPECT_EQ(again.log->LastSeq(), 2u) << "the old record 3 does not come back";
+}
+
 TEST_F(CommandLogFile, DroppingOldRecordsKeepsTheirNumbersAcrossARestart)
 {
     const auto full = std::filesystem::file_size(path);
@@ -143,6 +172,25 @@
     EXPECT_EQ(again.log->Read(4), later);
 }
 
+TEST_F(CommandLogFile, WholeRecordWithARepeatedNumberIsCut)
+{
+    const auto full = std::filesystem::file_size(path);
+    {
+        // A second copy of record 3 has a valid checksum; only its number is wrong.
+        std::string last(full - lastRecordStart, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(std::streamoff(lastRecordStart));
+        in.read(last.data(), std::streamsize(last.size()));
+        std::ofstream(path, std::ios::app | std::ios::binary) << last;
+    }
+    auto opened = CommandLog::Open(path, 1 << 20);
+    ASSERT_TRUE(opened.log);
+    EXPECT_EQ(opened.truncatedBytes, full - lastRecordStart);
+    EXPECT_EQ(opened.log->Count(), 3u);
+    EXPECT_EQ(std::filesystem::file_size(path), full);
+    EXPECT_EQ(opened.log->Append(body(0x65, 9)), 4u);
+}
+
 TEST_F(CommandLogFile, GarbageAfterTheLastRecordIsCut)
 {
     const auto full = std::filesystem::file_size(path);
